The tolua_fix tests say little about what the layer records. After a push they count the entries in the pointer and type tables, but the checks beside those counts do not look at the id or the values stored. After a script delete they count the pointer table alone, and a refused push is judged by the ref id alone. Destroying one object while another lives, and looking up a class hash from its type name, also need cases. We want these records checked directly, because removal depends on them and a stale or wrong entry would otherwise go unnoticed.

The layer keeps its knowledge of a pushed object in two registry tables, `toluafix_refid_ptr_mapping` and `toluafix_refid_type_mapping`, both keyed by the object's ref id. Removal looks the object up through them. A wrong record therefore does no harm at push time; it shows up later, when the object dies. Tests that stop at the script-visible behaviour can miss that, so I want the records themselves checked.

The push test comes closest today. It expects both tables to have grown by one entry over `tablesBefore`. That catches a missing or doubled entry, but a count says nothing about the key or the value. If the layer stored the type name under the wrong id, or the address of something else under the right one, the counts would still be `tablesBefore + 1`.

The fix there is to read the two entries back under `probe->getScriptRefId()` and compare them with the probe's address and with `SGTestProbe`. Take a probe whose ref id is 7. With the present lines, a type name filed under 8 satisfies the count. With the new lines, `recordedType(L, 7)` gives empty text and the comparison fails. The counts stay, since they still catch a surplus entry.

Reading an entry takes a `lua_getfield`, a `lua_rawgeti` and some stack clean-up. The destroyed-object test writes this out twice and the dynamic-name test once, each finishing with `lua_settop`. Repeating it at every new check would bury the expectations. I put the reads into small helpers placed next to `pushAs`, each of which pops the two values it pushes, so the tests can call them at any point without tidying up.

I want three helpers instead of one. `recordedPointer` and `recordedType` return values to compare, but both turn a missing entry into a neutral result: null for the pointer, empty text for the type. An entry of the wrong kind could look the same, because `lua_touserdata` also gives null for a number. The destroyed-object test uses `lua_isnil` today, and replacing that with a null comparison would weaken it. `hasEntry` keeps the exact nil test for every place that asks whether an entry is gone.

`recordedType` has to copy the name before popping. The pointer that `lua_tostring` returns is only guaranteed while the string is on the stack or otherwise reachable. Returning a `std::string` avoids that question, and it also avoids building a string from a null pointer when there is no entry. `recordedPointer` has no such problem, because a light userdata is just an address.

For the address comparison I convert the probe to `engine2d::SGObject*` first. That is the pointer type `toluafix_push_sgobject` takes, so it is the address the layer receives. The probe classes add nothing to `SGObject`, so the two addresses should be the same anyway, but the cast states which one is meant.

The destroyed-object test keeps its meaning. It checks that neither table has an entry under the old id and then that a second removal returns -2. Only the way it reads the tables changes. No `lua_settop` is needed afterwards, since the helper leaves the stack as it found it.

What that test leaves open is a neighbour. It involves one object, so a removal that emptied a whole table would pass it. I add a case with two probes, `gone` and `kept`. If their ids are 7 and 8, releasing the first must make both entries for 7 disappear, while 8 still has its address and its type name. The script value must also still answer `getTag` and keep its `note` field, because the peer reset belongs to the dying object alone. The case confirms the entries for `gone` before the release, so their absence afterwards really shows a removal.

The script-delete test expects the pointer table to be empty at the end and does not mention the type table. An entry left there would never be looked up again, because its id is not reused, so it would simply accumulate. The header says removal takes the object's table entries, and that covers both tables. One more count of 0 closes this, and it can be an absolute 0 for the same reason as the existing one: the two tables are filled and cleared together.

The refused pushes have a similar weakness. The message on the check says that nothing was recorded, yet the condition looks only at `refId`, a local variable. A push that wrote a table entry first and then gave up on an unknown type would leave `refId` at 0 and pass. Counting both tables makes the condition match its message. Zero is the right expectation, since the delete test already relies on the host starting with no recorded objects.

In the dynamic-name test the recorded type can now be read in one line. I also ask `toluafix_find_object_type_name` about both objects there: it should give `SGMenuItem` for `tagged` and null for `plain`. That separates the lookup of the dynamic class from the fallback that the push applies afterwards, which the recorded type alone cannot do.

The lookup from a type name to a hash gets its own case. I avoid `SGMenuItem` for it, because the script module probably registers that name for its own class, and the first hash of a name stays. `SGTestProbe` is a usertype that the test host makes itself, without a class hash, so its lookup should fail until the test registers one. After `TaggedProbe` is registered under that name, the lookup gives its hash. When a second class takes the same name, that class finds the name, while the name keeps the hash of `TaggedProbe`.

For the second class I use one local to the test instead of `Probe`, which the other tests rely on being unregistered; the host resets the maps between tests, but keeping `Probe` out of this makes the intent plain. I do not check what the output variable holds after a failed lookup, nor whether a failed removal keeps its entry, because the header promises neither. All the new expectations rest on documented behaviour, so they should hold with the layer as it stands.

@@ -46,6 +46,39 @@
     }
     lua_pop(L, 1);
     return count;
+}
+
+// Whether the named registry table holds anything but nil under the ref id. Like the two readers
+// below, it leaves the stack as it was found.
+bool hasEntry(lua_State* L, const char* registryTable, int refId)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, registryTable);
+    lua_rawgeti(L, -1, refId);
+    const bool isPresent = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return isPresent;
+}
+
+// The object address recorded under the ref id, or null without one.
+const void* recordedPointer(lua_State* L, int refId)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_ptr_mapping");
+    lua_rawgeti(L, -1, refId);
+    const void* address = lua_touserdata(L, -1);
+    lua_pop(L, 2);
+    return address;
+}
+
+// The type name recorded under the ref id, or empty text without one.
+std::string recordedType(lua_State* L, int refId)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_type_mapping");
+    lua_rawgeti(L, -1, refId);
+    // Copied before the pop, after which Lua no longer guarantees the characters.
+    const char* name = lua_tostring(L, -1);
+    const std::string type = name != nullptr ? name : "";
+    lua_pop(L, 2);
+    return type;
 }
 
 // Pushes the object as toluafix does for the bindings and stores it in the global.
@@ -100,6 +133,10 @@
     EXPECT_EQ(eval("first:getTag()"), std::to_string(probe->getUniqueId()));
     EXPECT_EQ(countEntries(L, "toluafix_refid_ptr_mapping"), tablesBefore + 1);
     EXPECT_EQ(countEntries(L, "toluafix_refid_type_mapping"), tablesBefore + 1);
+    // The counts would also fit an entry under a wrong id or with a wrong value.
+    const int refId = probe->getScriptRefId();
+    EXPECT_EQ(recordedPointer(L, refId), static_cast<engine2d::SGObject*>(probe));
+    EXPECT_EQ(recordedType(L, refId), "SGTestProbe");
 
     // Dropped by the script, the value survives a collection with the fields it was given.
     run("first.note = 'kept'; first = nil; second = nil; collectgarbage(); collectgarbage()");
@@ -122,16 +159,34 @@
     EXPECT_EQ(eval("type(node)"), "userdata");
     EXPECT_NE(eval("node:getTag()").find("invalid 'self' in function 'getTag'"), std::string::npos);
     EXPECT_EQ(eval("node.note"), "nil") << "the peer table was reset";
-    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_ptr_mapping");
     // The same id is looked up in both tables, since an entry left in either would outlive the
     // object.
-    lua_rawgeti(L, -1, refId);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_type_mapping");
-    lua_rawgeti(L, -1, refId);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
+    EXPECT_FALSE(hasEntry(L, "toluafix_refid_ptr_mapping", refId));
+    EXPECT_FALSE(hasEntry(L, "toluafix_refid_type_mapping", refId));
     EXPECT_EQ(toluafix_remove_sgobject(L, refId), -2) << "a second removal finds nothing";
+}
+
+TEST_F(ToluaFixTest, DestroyingOneObjectKeepsTheRecordsOfAnother)
+{
+    auto* gone = new Probe();
+    auto* kept = new Probe();
+    ASSERT_EQ(pushAs(L, gone, "SGTestProbe", "gone"), 0);
+    ASSERT_EQ(pushAs(L, kept, "SGTestProbe", "kept"), 0);
+    run("kept.note = 'peer'");
+    const int goneId = gone->getScriptRefId();
+    const int keptId = kept->getScriptRefId();
+    // Seen before the release, so their absence afterwards shows a removal.
+    EXPECT_TRUE(hasEntry(L, "toluafix_refid_ptr_mapping", goneId));
+    EXPECT_TRUE(hasEntry(L, "toluafix_refid_type_mapping", goneId));
+    gone->release();
+
+    EXPECT_FALSE(hasEntry(L, "toluafix_refid_ptr_mapping", goneId));
+    EXPECT_FALSE(hasEntry(L, "toluafix_refid_type_mapping", goneId));
+    EXPECT_EQ(recordedPointer(L, keptId), static_cast<engine2d::SGObject*>(kept));
+    EXPECT_EQ(recordedType(L, keptId), "SGTestProbe");
+    EXPECT_EQ(eval("kept:getTag()"), std::to_string(kept->getUniqueId()));
+    EXPECT_EQ(eval("kept.note"), "peer");
+    kept->release();
 }
 
 TEST_F(ToluaFixTest, ScriptDeleteIsQuietAndLeavesAValueWithoutObject)
@@ -145,6 +200,7 @@
               std::string::npos);
     EXPECT_EQ(eval("camera.note"), "nil") << "the peer table was reset";
     EXPECT_EQ(countEntries(L, "toluafix_refid_ptr_mapping"), 0);
+    EXPECT_EQ(countEntries(L, "toluafix_refid_type_mapping"), 0);
 }
 
 TEST_F(ToluaFixTest, RemovalReportsEachMissingPiece)
@@ -204,6 +260,9 @@
         EXPECT_TRUE(lua_isnil(L, i)) << i;
     }
     EXPECT_EQ(refId, 0) << "nothing was recorded";
+    // An entry written before the push gave up would not show in the ref id.
+    EXPECT_EQ(countEntries(L, "toluafix_refid_ptr_mapping"), 0);
+    EXPECT_EQ(countEntries(L, "toluafix_refid_type_mapping"), 0);
     lua_settop(L, 0);
 }
 
@@ -223,13 +282,36 @@
     // shows which class each value got.
     run("assert(getmetatable(tagged) == debug.getregistry().SGMenuItem)\n"
         "assert(getmetatable(plain) == debug.getregistry().SGTestProbe)\n");
-    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_type_mapping");
     // The recorded type must be the dynamic name too, not the fallback passed to the push.
-    lua_rawgeti(L, -1, tagged->getScriptRefId());
-    EXPECT_STREQ(lua_tostring(L, -1), "SGMenuItem");
-    lua_settop(L, 0);
+    EXPECT_EQ(recordedType(L, tagged->getScriptRefId()), "SGMenuItem");
+    EXPECT_STREQ(toluafix_find_object_type_name(tagged), "SGMenuItem");
+    EXPECT_EQ(toluafix_find_object_type_name(plain), nullptr);
     tagged->release();
     plain->release();
+}
+
+TEST_F(ToluaFixTest, TypeNameKeepsTheHashOfItsFirstClass)
+{
+    // Local, so that Probe stays without a registered name.
+    class SecondProbe : public engine2d::SGObject
+    {
+    };
+    const uint32_t firstHash = engine2d::hashTypeInfoName(typeid(TaggedProbe));
+    const uint32_t secondHash = engine2d::hashTypeInfoName(typeid(SecondProbe));
+    uint32_t found = 0;
+    // The host makes SGTestProbe a usertype but registers no class hash for it.
+    EXPECT_FALSE(toluafix_find_type_hash("SGTestProbe", &found));
+
+    toluafix_register_type_name(firstHash, "SGTestProbe");
+    ASSERT_TRUE(toluafix_find_type_hash("SGTestProbe", &found));
+    EXPECT_EQ(found, firstHash);
+
+    // The second class gets the name as well, but the name still leads to the first.
+    EXPECT_EQ(toluafix_find_type_name(secondHash), nullptr);
+    toluafix_register_type_name(secondHash, "SGTestProbe");
+    EXPECT_STREQ(toluafix_find_type_name(secondHash), "SGTestProbe");
+    ASSERT_TRUE(toluafix_find_type_hash("SGTestProbe", &found));
+    EXPECT_EQ(found, firstHash);
 }
 
 TEST_F(ToluaFixTest, ArgumentChecks)
